While a device list export runs, the wait box counts devices only while their rows are being written. Nothing changes in the box while the rows are first gathered from the page. While the finished workbook is being saved, it stays on the last count, so a long list or a slow disk looks like a hang.

Show a percentage while the rows are gathered, and the time spent saving, as minutes and seconds, once a save has lasted a second. The count shown during writing stays as it is. Use only the wording that is already translated.

The wait box gets its progress from ShowExportProgress, which kProgressMs schedules every 100 ms. The present function returns early when there is no wait box, when job.total is 0, or when job.taking is still running. Only past those three conditions does it build a text, and that text is always the number of devices written out of the total.

This leaves the copy of the rows without progress. StartExportWriter sets job->total from the size of the copied rows, so total is 0 for as long as the copy is being taken, and taking->IsRunning() is true for the same period. Every tick in that time returns without touching the box. The export is then visibly running but gives no sign of how much of the copy is left.

The save has the opposite problem. Write stores i + 1 into written after each row, so written equals the total before SaveAs starts. From then on each tick produces the same text until the writer is finished. Write does set the saving flag just before SaveAs, but ShowExportProgress never looks at it, so the box cannot tell the last row from a save under way.

What the box needs to know is which of three stages the export is in, so I replace the saving flag with an atomic Phase on the job: Copying, Writing and Saving. I could keep the flag and read it next to total and taking->IsRunning(), but then the stage would have to be worked out from three separate values. One value that moves forward at the two places where the work really changes hands is easier to read, and ShowExportProgress becomes a switch over it.

The two transitions have natural places. StartExportWriter already runs once the copy is whole, so it sets Phase::Writing right beside total, before the writer thread exists. Write sets Phase::Saving where it sets saving today. The job starts in Phase::Copying, so no other code has to announce the first stage.

For the copy I want a percentage rather than a row count, because the copy has two parts: the device index is built first and the list rows are walked afterwards. CopiedPercent adds indexed and nextRow and divides by deviceCount plus rowCount. This assumes that each step of the copy advances exactly one of those two counters, which is probably so but is worth confirming in the step function. The division is guarded for an export with neither devices nor rows, although such a copy should be over before the first tick.

A save offers no count to show, since SaveAs is a single call that returns a bool. The honest thing to display is how long it has been running. Write therefore records savingSince from steady_clock immediately before it stores Phase::Saving. The default atomic store and load order that plain time_point correctly: the UI loop reads savingSince only after it has seen Saving, so it also sees the finished value. A steady clock also keeps the display from jumping when the system time is changed.

The wording is the main constraint. The texts come from GetLangText by key, and the translations live outside this code, so a new sentence such as one about saving would probably appear untranslated in other languages. I keep the two keys that the export already uses and append only digits and a sign: a percentage after the general text, or minutes and seconds after the device count. SetMsgText also shows a new text without laying the box out again, which is another reason to keep the addition to a few characters.

Take an export with 3000 stored devices and 3000 listed rows, which makes 6000 steps. One turn of the loop copies at most kRowsPerTurn, that is 2000 steps. With the present code, a tick after the first full turn returns because total is 0, and the box is left alone. With the new code the same tick computes 2000 * 100 / 6000 and shows "Exporting,please wait... 33%" in English, and a tick after the second full turn shows 66%.

Now take the save of those 3000 devices after it has run for 7.4 seconds. The present code shows "Exporting 3000 of 3000 devices,please wait..." and has shown exactly that since the last row. The new code shows the same sentence followed by 0:07, and a second later 0:08. After 75 seconds ClockText gives 1:15, because the seconds are padded to two digits and the minutes are not padded. A save that takes less than one second never shows a clock, so a short export does not flash a 0:00 just before the box closes.

An export with no ticked rows needs care. The present function never writes a text for it, because total stays 0, so the box keeps its general text. Once the copy stage writes percentages, returning early on a zero total would leave the last percentage standing while the empty list is being written and saved. ExportingText therefore falls back to the general sentence when total is 0, and the next tick replaces the percentage. If that save is slow, the clock is appended to the general sentence as well.

The total check also had a side effect that I have to preserve. When an export fails during the copy, total is still 0, so a late tick does nothing today. With the phase still at Copying, a late tick would put a percentage into the box after the export is over. I test job.ended at the top instead, which covers that case and also a tick that arrives after a successful end.

Callers are not affected. ExportTo keeps its signature and its result, and the page, the bench and the tests that call it depend on that bool and on the file, neither of which this touches. ShowExportProgress still takes a const UpgradeExportJob&, as the class declares it, and this is why the two calculations are const members of the job. The text during the writing stage is built from the same key and the same two numbers as before.

A test should pin the text of each stage. With a list large enough for several turns, the box should show a percentage that never falls during the copy, then the device count with no suffix while rows are written. A save held for more than a second should show the full count followed by a clock that advances. An export with nothing ticked should end its copy stage with the general sentence and no percentage left behind. An export whose list is emptied during the copy should still fail as it does now, with no progress text appearing after its end.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -51,10 +52,33 @@
     size_t total = 0; // rows' count, for the wait box (the writer frees the rows)
     std::atomic<size_t> written{0};
     std::atomic<bool> stop{false};
-    std::atomic<bool> saving{false};
+    // What the export does now, for the wait box.
+    enum class Phase {
+        Copying, // UI loop: the index is made, then the rows are copied
+        Writing, // writer: the rows go into the workbook
+        Saving, // writer: the workbook goes into its file
+    };
+    std::atomic<Phase> phase{Phase::Copying};
+    // When the save began: set before the phase says Saving, read only after it does.
+    std::chrono::steady_clock::time_point savingSince;
     bool ok = false; // read on the UI loop after the writer's result arrived
 
     bool ended = false;
+
+    // UI loop: how much of the copy is taken, 0 to 100 (devices indexed and rows walked).
+    int CopiedPercent() const
+    {
+        const size_t steps = deviceCount + size_t(rowCount);
+        if (steps == 0)
+            return 100;
+        return int((indexed + size_t(nextRow)) * 100 / steps);
+    }
+    // UI loop, while the phase is Saving: the whole seconds the save has taken so far.
+    long long SavingSeconds() const
+    {
+        const auto taken = std::chrono::steady_clock::now() - savingSince;
+        return std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    }
 
     // Writer: the workbook in a session of its own; stops between rows when told.
     void Write()
@@ -70,7 +94,8 @@
             written.store(i + 1);
         }
         if (ok && !stop.load()) {
-            saving = true;
+            savingSince = std::chrono::steady_clock::now();
+            phase = Phase::Saving;
             ok = excel.SaveAs(path);
         }
         excel.Close();
@@ -90,6 +115,25 @@
 constexpr int kRowsPerTurn = 2000;
 // How often the wait box's count is brought up to date.
 constexpr int kProgressMs = 100;
+// A save shows its time from this many seconds on; a shorter one only flashes by.
+constexpr long long kSaveClockFromSeconds = 1;
+
+// The wait box's sentence: the devices written of all, or the general one while there is
+// no count (the copy is not whole yet, or no row was ticked).
+QString ExportingText(size_t written, size_t total)
+{
+    if (total == 0)
+        return QString::fromWCharArray(GetLangText(L"Exporting,please wait..."));
+    return QString::fromWCharArray(GetLangText(L"Exporting %1 of %2 devices,please wait..."))
+        .arg(written)
+        .arg(total);
+}
+
+// Minutes and seconds, as in "0:07": digits alone need no translation.
+QString ClockText(long long seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -196,6 +240,8 @@
 void CUpgradeEventImp::StartExportWriter(const std::shared_ptr<UpgradeExportJob>& job)
 {
     job->total = job->rows.size();
+    // Before the thread is made: the writer itself moves the phase on to Saving.
+    job->phase = UpgradeExportJob::Phase::Writing;
     // The writer runs under the program's end watch: an end while it saves does not wait for
     // it (the cut takes its staging folder, the old list stays whole), and the process then leaves
     // without the libraries' clean-up it could meet.
@@ -214,11 +260,26 @@
 
 void CUpgradeEventImp::ShowExportProgress(const UpgradeExportJob& job)
 {
-    if (!m_pWaitBox || job.total == 0 || job.taking->IsRunning())
+    // A tick after the end (a failed copy too) has nothing more to say.
+    if (!m_pWaitBox || job.ended)
         return;
-    const QString text = QString::fromWCharArray(GetLangText(L"Exporting %1 of %2 devices,please wait..."))
-                             .arg(job.written.load())
-                             .arg(job.total);
+    QString text;
+    switch (job.phase.load()) {
+    case UpgradeExportJob::Phase::Copying:
+        text = ExportingText(0, 0) + QStringLiteral(" %1%").arg(job.CopiedPercent());
+        break;
+    case UpgradeExportJob::Phase::Writing:
+        text = ExportingText(job.written.load(), job.total);
+        break;
+    case UpgradeExportJob::Phase::Saving: {
+        // The count stands still now: the time shows that the save goes on.
+        text = ExportingText(job.written.load(), job.total);
+        const long long seconds = job.SavingSeconds();
+        if (seconds >= kSaveClockFromSeconds)
+            text += QLatin1Char(' ') + ClockText(seconds);
+        break;
+    }
+    }
     m_pWaitBox->SetMsgText(text.toStdWString().c_str());
 }
 
